The monitors' status line gives a wrong picture of the present. After a failed screen capture, or a spell with no row switched on, it goes on naming that problem when watching has resumed. A row whose image is missing or unreadable writes its complaint again at every check, so an alert shown in between is soon covered. Once such a problem is over, the line should name another one that still stands, or else say that the screen is being watched. A row problem already told should leave a later alert's text alone.

The image thread writes its problems to the status line at the moment it meets them. `regularLoop` sets `kNoRowsText` when no row is usable and no observer is set, and it sets `kCaptureFailedText` when the frame is empty. `checkImageRow` sets a sentence about an unreadable crop or a missing one. In each case the text is written and then forgotten, so nothing in the thread knows later what it told or whether it still holds.

The first consequence is a stale line. When a capture fails once and the next one succeeds, the loop simply goes past the `usableFrame` branch and starts on the rows. Unless something else writes to the status line, it keeps saying "The screen could not be captured." although captures work again. The same happens with "No monitor row is switched on." after `setRows` has brought in a usable row.

The second consequence is the opposite: a row problem is told too often. A row with a missing crop goes through the same `setStatus` call at every due check, and an unreadable crop does so too. Only the `rowOffCallback_` call is limited to once, through `unreadableCropsTold_`. The line is shared with the alerts, so a single misnamed row can wipe out the text of an alert at its next check.

Take two image rows, "door" with no crop in the library and then "bell", which has one. In the first pass "door" sets `Missing image "door".`, and then "bell" comes into view and its alert takes the line. At the next due check of "door" the present code sets `Missing image "door".` again, and the alert text is gone. What I want is for the alert to stay there, because the user has already been told about "door".

Both faults have the same cause, so I give the image thread a small record of the problems it has told and that still stand. I call it `StandingTroubles` and make it a local object of `regularLoop`. It starts empty with each run of the loop, only that thread uses it, and it needs no lock. It also needs no new member in `Monitors`, so the class declaration stays as it is.

A crop's problem is kept under the row's `image` name, together with the alert count at its first telling. `tellCrop` says yes when the problem is new, and also as long as the alert count has not moved since then. For "door" the stored count is 0. After the alert for "bell" `alertCount_` is 1, so `tellCrop` returns false and the line is left alone.

I considered telling each crop problem strictly once, which is simpler. But the line has other writers, such as `start` with its starting text, and I would have to check the order in which it writes that and launches the threads. Repeating the sentence until an alert comes keeps today's tolerance for such an overwrite. It also avoids recognising alerts by their wording, because `alertCount` is already documented as the alerts raised since the last start.

A problem that is new still takes the line, even from an alert. If "bell" stood before "door", the first pass would raise the alert and then report the missing crop over it. I keep that, since the user has not heard of "door" yet and would otherwise have no hint that the row does nothing. Any alert after that point then stays.

For the end of a problem, `settle` runs as soon as a pass has a usable frame. At that point neither of the two pass-wide problems can hold any longer, so it clears `passTrouble_`. It also drops each crop that no usable image row names any more. The crop library is left alone while the threads run, so a crop problem can only end by a change of the rows, and comparing against the pass's own copy of the rows is enough.

`settle` asks for a new text only when the line still shows a problem that has just ended. An alert or any other text that has replaced it stays. With a failed capture followed by a good one, the line reads "The screen could not be captured." after the first pass; today it still does after the second, while the new loop turns it into "Monitors watching the screen.". If "door" is still on record, the line goes to its sentence instead, even when an alert came in between. Otherwise the capture failure would end in a line that claims all is well.

The sentence about a crop now has to be known in `regularLoop`, because that is where the record lives and `checkImageRow` has a fixed signature. I move the wording into `cropTrouble`, which gives an empty text for a crop with a picture and otherwise the same two sentences as before, under the same conditions. The loop then moves on to the next row without a gap, just as it did when `checkImageRow` returned false. `checkImageRow` keeps a short guard and looks the crop up again through `rowCrop`; that second lookup is probably negligible beside a search.

The row-off callback must not change. It still fires on the image thread, at the first check of a row that names the unreadable crop, with the same reason text and after the status call. `lastCheck` and `activeRow_` are stored before the new branch, as they were before the old one, so the timing of rows with bad crops is the same.

There is one small race that I accept. Reading `statusLine()` and calling `setStatus` are two steps, so a text from the AI thread that lands exactly between them would be overwritten. The present code overwrites such texts without even looking, so this is no step back, and closing it would need a compare-and-set beside the status mutex in the class. I also leave the starting text alone when a first pass goes well, because it is not a problem that has ended.

Tests can drive all of this through the fake seams. One should fail the first capture, deliver a good second one and expect the watching text; another should switch from no rows to a usable row. A third should put a missing crop next to a row that raises an alert and check that the alert text outlives later checks. A fourth should replace the rows so that the missing crop is no longer named. The unreadable crop should still reach the callback exactly once.

@@ -1,6 +1,10 @@
 // The image thread: one capture per pass, every due image row matched against it.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/text.h"
@@ -12,7 +16,66 @@
 
 namespace {
 
+// Said once a problem on the status line is over and no other one stands.
+constexpr const char* kWatchingText = "Monitors watching the screen.";
+
 bool usableFrame(const vision::CaptureFrame& frame) { return !frame.image.empty(); }
+
+const Crop* rowCrop(const vision::CropLibrary* library, const MonitorRow& row) {
+    return library != nullptr ? library->find(row.image) : nullptr;
+}
+
+// Why the row's crop cannot be searched for, as a sentence for the status line; empty when it can.
+std::string cropTrouble(const MonitorRow& row, const Crop* crop) {
+    if (crop != nullptr && !crop->image.empty()) return {};
+    if (crop != nullptr && !crop->unreadable.empty())
+        return "Monitor row \"" + row.image + "\" is off: " + crop->unreadable + ".";
+    return kMissingCropPrefix.text() + row.image + "\".";
+}
+
+// The problems the image thread has told on the status line and that still stand. Image thread only; each
+// run of the loop starts with none.
+class StandingTroubles {
+public:
+    // Notes what keeps a whole pass from watching and hands it back for the status line.
+    const std::string& tellPass(std::string trouble) {
+        passTrouble_ = std::move(trouble);
+        return passTrouble_;
+    }
+
+    // Notes the problem of a row's crop. True when the status line should say it: when it is new, and at
+    // later checks until an alert has come, whose text a known problem must not cover.
+    bool tellCrop(const std::string& image, const std::string& trouble, int32_t alertCount) {
+        const auto [entry, isNew] = crops_.try_emplace(image, CropTrouble{trouble, alertCount});
+        return isNew || entry->second.alertCount == alertCount;
+    }
+
+    // For a pass with a usable frame: forgets the pass's problem and those of crops that no usable image row
+    // names any more. Returns what the status line should say when `shown`, its present text, is one of
+    // them: a problem that still stands, else that the monitors watch. Empty when the line may stay.
+    std::string settle(const std::vector<MonitorRow>& rows, const std::string& shown) {
+        bool stale = !passTrouble_.empty() && shown == passTrouble_;
+        passTrouble_.clear();
+        std::erase_if(crops_, [&](const auto& entry) {
+            const bool named = std::any_of(rows.begin(), rows.end(), [&](const MonitorRow& row) {
+                return rowUsable(row) && !row.ai && row.image == entry.first;
+            });
+            if (!named && shown == entry.second.trouble) stale = true;
+            return !named;
+        });
+        if (!stale) return {};
+        return crops_.empty() ? std::string(kWatchingText) : crops_.begin()->second.trouble;
+    }
+
+private:
+    struct CropTrouble {
+        std::string trouble;
+        int32_t alertCount = 0;  // alerts raised when the problem was first told
+    };
+
+    std::string passTrouble_;
+    std::map<std::string, CropTrouble> crops_;  // by the crop name the row gives
+};
 
 const char* matchKind(const MonitorRow& row) {
     if (row.band.enabled) return "mask";
@@ -23,12 +86,13 @@
 
 void Monitors::regularLoop() {
     log(LogLevel::Info, kWatchingLogText.text());
+    StandingTroubles troubles;
     while (running_.load()) {
         const std::vector<MonitorRow> rows = snapshotRows();
         serveObserver();
         const bool anyUsable = std::any_of(rows.begin(), rows.end(), rowUsable);
         if (!anyUsable && !observer_) {
-            setStatus(kNoRowsText.text());
+            setStatus(troubles.tellPass(kNoRowsText.text()));
             waitTick();
             continue;
         }
@@ -40,10 +104,11 @@
             std::make_shared<const vision::CaptureFrame>(seams_.capture(captureRequest()));
         if (!running_.load()) break;
         if (!usableFrame(*frame)) {
-            setStatus(kCaptureFailedText.text());
+            setStatus(troubles.tellPass(kCaptureFailedText.text()));
             waitTick();
             continue;
         }
+        if (const std::string text = troubles.settle(rows, statusLine()); !text.empty()) setStatus(text);
         const int64_t rowsStart = seams_.nowNs();
 
         for (size_t index = 0; index < rows.size() && running_.load(); ++index) {
@@ -57,6 +122,15 @@
             state.lastCheck = now;
             setRowState(row, state);
             activeRow_.store(static_cast<int32_t>(index));
+            const Crop* crop = rowCrop(cropLibrary, row);
+            if (const std::string trouble = cropTrouble(row, crop); !trouble.empty()) {
+                if (troubles.tellCrop(row.image, trouble, alertCount_.load())) setStatus(trouble);
+                // An unreadable picture will not become readable while the program runs: the user hears of it
+                // once, and the row stays off rather than passing for one that watches and never finds.
+                const bool unreadable = crop != nullptr && !crop->unreadable.empty();
+                if (unreadable && unreadableCropsTold_.insert(crop).second && rowOffCallback_) rowOffCallback_(trouble);
+                continue;
+            }
             if (checkImageRow(row, frame) && index + 1 < rows.size()) waitGap();
         }
         activeRow_.store(-1);
@@ -85,19 +159,8 @@
 }
 
 bool Monitors::checkImageRow(const MonitorRow& row, const SearchMemory::SharedFrame& frame) {
-    const Crop* crop = cropLibrary != nullptr ? cropLibrary->find(row.image) : nullptr;
-    if (crop != nullptr && crop->image.empty() && !crop->unreadable.empty()) {
-        // The picture will not become readable while the program runs: the user hears of it once, and the row
-        // stays off rather than passing for one that watches and never finds.
-        const std::string reason = "Monitor row \"" + row.image + "\" is off: " + crop->unreadable + ".";
-        setStatus(reason);
-        if (unreadableCropsTold_.insert(crop).second && rowOffCallback_) rowOffCallback_(reason);
-        return false;
-    }
-    if (crop == nullptr || crop->image.empty()) {
-        setStatus(kMissingCropPrefix.text() + row.image + "\".");
-        return false;
-    }
+    const Crop* crop = rowCrop(cropLibrary, row);
+    if (crop == nullptr || crop->image.empty()) return false;  // regularLoop tells why
 
     vision::MatchOptions options;
     options.threshold = row.threshold;
